The window helper tests record the names of child windows as they are destroyed, but that recording does not stop when the test fixture goes away. A child window destroyed after that point writes into a list that no longer exists. The check that the opening-balance window closes last is also weak: it reads the last recorded name without making sure that all three windows were recorded. Recording should end safely with its owner, a test should pin that down, and the closing-order check should fail cleanly when a window is missing from the record.

The fixture's `Child` helper connects each window's `destroyed` signal to a lambda that appends the window's name to `order`. The call is written `closed.connect(w, &QObject::destroyed, ...)`, which looks as if `closed` were the receiver. It is not, because `QObject::connect` is a static function and calling it through an object passes nothing of that object. The `closed` member therefore has no influence on how long the connection lives.

What the lambda does hold is `this`, the fixture, and it reaches `order` through that pointer. The three-argument form of `connect` has no context object, so the connection lasts until the window itself is destroyed. The existing comment already says that destruction can come later than unloading, and this is exactly the case in which the captured pointer may be stale.

The member order makes this concrete. C++ destroys members in reverse order of declaration, so `closed` goes first, then `order`, and `main` only after both. Child windows live in the main window's MDI area, so a window still waiting there for its deletion is probably destroyed together with `main`. At that moment the lambda appends to a `QStringList` whose destructor has already run, which is undefined behaviour. A deletion delivered even later, during another test, would write through a pointer to a fixture that is gone.

The repair is to give the connection a real context object. With the four-argument form, Qt drops the connection when the context is destroyed. I put the list and its guard object together in a small class, `DestructionRecord`, and declare the guard after the list. The guard is then destroyed first, so the connection is cut while the list is still intact. The context lives in the same thread as the windows, so the lambda still runs directly when the signal is emitted and the recorded order keeps its meaning.

Passing `&closed` in the existing line would cure the lifetime fault by itself, since `closed` is already declared after `order`. I prefer the class because the rule then sits in one place beside the comment that explains it, and because a test can create and destroy a record on its own. That is impossible with two loose members of the fixture, which live exactly as long as the test does.

Another option is to deliver all pending deletions at the end of each test. That handles windows that are waiting for `deleteLater`, but not a window that refuses to close and survives until the main window goes. It also leaves the captured pointer dangerous and relies on every path being drained in time. Tying the connection to its owner covers both cases without depending on when the events are delivered.

The same record feeds a check that is weaker than it looks. The closing-order test opens `frmInitialData`, `frmA` and `frmB`, delivers the deferred deletions and compares `order.last()` with `frmInitialData`. Suppose only `frmInitialData` had been destroyed: `order` would hold that single name and the present check would pass, although it says nothing about the other two. With an empty list, `last()` has no element to return, so the test breaks its precondition instead of reporting a failure.

Under the new lines the test first asserts that three names were recorded. The single-name list gives a size of 1 against 3 and fails with the recorded names in the message, while the empty list gives 0 and stops before `last()` is called. In the normal case the size is 3 and the comparison with `frmInitialData` runs as before. I do not pin the order of `frmA` and `frmB`, because the helper only promises that the opening-balance window comes last.

The new test needs something it can observe without a memory checker, so `Watch` returns the `QMetaObject::Connection` that `connect` gives back. Two records watch one plain widget named `frmA`, and one of them goes out of scope. Its connection handle must be valid inside the scope and invalid after it. With a connection made without a context, as `Child` makes it now, the handle would stay valid, and destroying the widget would write into the dead record.

The record that stays must be empty until the widget is destroyed and must then hold exactly `frmA`. This shows that ending one record does not silence another, and that the name survives because it is captured by value. `Watch` takes the name from `objectName()`, so the name has to be set beforehand, which `Child` should already do before it reaches this call. The test owns its widget through `std::unique_ptr`, which needs `<memory>`. The program itself is untouched, as the fault lies entirely in the test code.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "widgets/TabManager.h"
 #include "app/ui/Skin.h"
@@ -22,6 +23,25 @@
 #include "support/AppTestFolder.h"
 
 namespace {
+
+// The names of the windows it watches, in the order they are destroyed, which can be later than
+// their unloading. It may go before its windows: they are then no longer recorded.
+class DestructionRecord {
+ public:
+  // The window must have its name already; the name is held by value, as the window is half gone
+  // when it is recorded.
+  QMetaObject::Connection Watch(QWidget* window) {
+    return QObject::connect(window, &QObject::destroyed, &guard_,
+                            [this, name = window->objectName()] { names_ << name; });
+  }
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QStringList names_;
+  // The context of the connections. Declared after the names, so that it is destroyed first and
+  // cuts the connections while the list still stands.
+  QObject guard_;
+};
 
 class WindowHelpers : public AppTestFolder {
  protected:
@@ -50,16 +70,13 @@
     w->setObjectName(name);
     w->setWindowTitle(caption.isEmpty() ? name : caption);
     ModWindows::AddChild(w);
-    // Records the name when the widget is destroyed, which can be later than its unloading. The
-    // name is held by value, as Child has returned by then.
-    closed.connect(w, &QObject::destroyed, [this, name] { order << name; });
+    closed.Watch(w);
     return w;
   }
 
   QMainWindow main;
   QMdiArea* area = new QMdiArea;
-  QStringList order;
-  QObject closed;
+  DestructionRecord closed;
 };
 
 TEST_F(WindowHelpers, DataWindowsAreChildrenOtherThanThePages) {
@@ -80,10 +97,13 @@
   for (QWidget* w : ModWindows::LoadedWindows()) unloaded << w->objectName();
   EXPECT_EQ(unloaded, QStringList{QStringLiteral("frmMain")});
   EXPECT_TRUE(ModTabManager::Instance().Tabs().isEmpty());
-  // Delivers deletions still waiting from deleteLater: order is filled by destruction, and last()
-  // needs a list that is not empty.
+  // Delivers deletions still waiting from deleteLater: the record is filled by destruction.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(order.last(), QStringLiteral("frmInitialData"));
+  const QStringList destroyed = closed.Names();
+  // With a window missing, the last name would not tell which window went last; with none, there
+  // is no last name to read.
+  ASSERT_EQ(destroyed.size(), 3) << destroyed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(destroyed.last(), QStringLiteral("frmInitialData"));
 }
 
 TEST_F(WindowHelpers, NamesCountCaseButUnloadFormsDoesNot) {
@@ -165,4 +185,22 @@
   }
 }
 
+TEST_F(WindowHelpers, ADestructionRecordMayGoBeforeItsWindow) {
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(QStringLiteral("frmA"));
+  DestructionRecord staying;
+  staying.Watch(window.get());
+  QMetaObject::Connection link;
+  {
+    DestructionRecord gone;
+    link = gone.Watch(window.get());
+    EXPECT_TRUE(static_cast<bool>(link));
+  }
+  // Still connected, the window would write into the record that is gone when it is destroyed.
+  EXPECT_FALSE(static_cast<bool>(link));
+  EXPECT_TRUE(staying.Names().isEmpty());
+  window.reset();
+  EXPECT_EQ(staying.Names(), QStringList{QStringLiteral("frmA")});
+}
+
 }  // namespace
